The install tests are loose about the executables themselves. The first-start build ends at its embedded NUL, so the bytes after it go untested. A program file in use is only expected to give some IOException. Replacement tests use files of different lengths, and leave open what an identical replacement or "--noInstall" does when the installed program runs. Please pin these: a byte-for-byte copy, the documented copy failure, identical replacements removed, replacements of equal size still treated as different, and "--noInstall" preventing a handover. A mistake here leaves users on a wrong or stale build.

The install step promises several things about two files, the installed executable and the replacement beside it. The header for install says that a run as the installed program removes an identical replacement or starts a different one, that "--noInstall" skips everything, and that a failed copy throws cpp::File::Exception. The tests should hold the program to those sentences, and at present they do so only partly.

The first-start test shows the clearest gap, and its own comment admits it. build is initialised from a const char*, so std::string stops at the first NUL. The literal reads "MZ build 1.1 \r\n\0 bytes", but the string holds only the 15 bytes up to and including CR LF. The NUL and " bytes" never reach the disk. A copy that stopped at a NUL would pass, although real executables are full of NULs.

If I take the length from a char array instead, sizeof(bytes) is 23 including the terminator, so build has 22 bytes. Both comparisons in that test then cover the NUL and the six characters after it. readFile builds its result from spans with a size, and writeFile passes a std::string, which converts to a span with its full size, so the helpers should carry the NUL through. If they did not, the comparison of the download folder's own file would fail and show it. The build is still far below one KiB.

The in-use test expects cpp::IOException. That is the base class of File::Exception, but also of FileInUseException and EOFException, so quite different failures would satisfy it. The header names File::Exception, and copyProgram is documented to carry the status of the failed copy. HeldOpen shares the file for reading only, so overwriting it is a sharing violation, and File::Status documents that as Access. I therefore catch File::Exception and compare status() with Access.

In that test I use ADD_FAILURE rather than FAIL when install returns normally. EXPECT_THROW is non-fatal, so the checks that follow it, on the installed bytes and the absent registry entry, run even after a mismatch. FAIL would return from the test body and lose them.

The replacement tests need more thought. In the test with a replacement that cannot start, the installed file is "build", which is 5 bytes, and the replacement is "MZ cut short", which is 12. An install step that compared only sizes would still call them different and pass. With "MZ full size" as the installed content, both files have 12 bytes. A size-only comparison would then take them for identical and remove the replacement, and the check on its contents would fail.

That case alone covers only the path where the start fails. I also want a replacement that really can start and that differs from the installed program as little as possible. Reading the stand-in's bytes, flipping the lowest bit of the last one and writing the result as the installed program gives two files of equal size that match up to their final byte. A comparison that looks only at the size or the beginning would miss the difference, and the run would not end with InterruptException.

The modified file is never executed, because install only receives its path as the place the program runs from. It therefore does not matter whether changing a byte damages the image. The replacement is the untouched stand-in, so it starts and records its arguments as it does in the existing handover test.

For the identical case I use the stand-in as both files instead of two short strings. With strings, a mistaken handover would fail to start and install would simply return, leaving only the surviving file as evidence. With a startable executable, a mistaken handover throws InterruptException, so EXPECT_NO_THROW catches it directly. The test then checks that the replacement is gone and that the installed file still equals the stand-in.

The same thought decides the "--noInstall" case. If the replacement could not start, install would return normally whether or not it honoured the flag, because a failed start is already tolerated. With the stand-in in place, a normal return means that no handover took place. The test also checks that both files are unchanged and that no registry entry appears. A second run with "--noInstall=yes" and identical contents, "build" in both files, shows that the flag also suppresses the removal.

Four tests now need a startable replacement and two need to read its record, so copying the existing set-up and the five-line check into each would be clumsy. I move them into the fixture class as placeStartableReplacement and expectHandover. The second takes the expected arguments and waits for two more lines than that: the working directory and the replacement's own path. For "--verbose", "two words" and the host that is five lines, as now. For the host alone it is three.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper. The present test stops when the copy fails or the number of lines is wrong, and going on after a short record would index past its end. The indexing stays behind the ASSERT_EQ inside expectHandover, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The two path comparisons keep sameText, since Windows paths ignore case.

The stand-in may still be ending when the test does, so the new handover test finishes with removeWhenFree, as the existing one does. The identical and "--noInstall" tests start no child when they pass, so they do not need it. They still write a script, so a stand-in that was started by mistake would exit at once instead of lingering.

I leave out what the documented behaviour does not settle. I do not assert whether a run as the installed program rewrites the entry or the shortcut, nor what happens to a replacement when the copy of the program fails. Those probably follow from the order of steps inside install, and that would have to be checked there before a test fixes it. Everything I do assert rests on the header's text or on checks that the tests already make.

@@ -31,16 +31,36 @@
 
 class InstallerTest : public InstallationTest {
 protected:
+    // Puts the stand-in beside the installed program, as a replacement that can really start. Its
+    // script makes it exit at once; it finds the script under the name of its last argument.
+    void placeStartableReplacement(const std::string& host) {
+        ASSERT_EQ(File::copy(cpp::test::scriptedPing(), installation_.replacementExecutable()), File::Status::Success);
+        cpp::test::writeScript(host, "exit 0\n");
+    }
+
+    // Blocks until the replacement has recorded its start under host: the working directory, then
+    // the replacement's own path as the first argument, then the expected arguments.
+    void expectHandover(const std::string& host, const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = waitForRecord(host, expected.size() + 2);
+        ASSERT_EQ(lines.size(), expected.size() + 2);
+        EXPECT_TRUE(sameText(String(lines[0]), String("cwd %", installation_.dataFolder.toString('\\')))) << lines[0];
+        EXPECT_TRUE(sameText(String(lines[1]), String("arg %", installation_.replacementExecutable().toString('\\'))))
+            << lines[1];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i + 2], "arg " + expected[i]);
+        }
+    }
+
     // Held for the whole of each test, so every install and shortcut read the test makes runs
     // inside this apartment.
     cpp::test::ComApartment apartment_;
 };
 
 TEST_F(InstallerTest, FirstStartFromADownloadFolderInstallsEverything) {
-    // Built from a const char*, the string stops at the embedded NUL, so the build is the 15 bytes
-    // up to and including CR LF. The test checks that those bytes, line break included, reach the
-    // installed copy unchanged.
-    const std::string build = "MZ build 1.1 \r\n\0 bytes";
+    // The length comes from the array, so the build keeps the embedded NUL and the bytes after it.
+    // A copy that stopped at the NUL or changed the line break would not match.
+    const char bytes[] = "MZ build 1.1 \r\n\0 bytes";
+    const std::string build(bytes, sizeof(bytes) - 1);
     const FilePath program = downloaded(build);
     install(arguments(""), program, installation_);
 
@@ -96,6 +116,22 @@
     EXPECT_EQ(readFile(installation_.uninstallerCopy()), "left behind");
 }
 
+TEST_F(InstallerTest, NoInstallKeepsTheInstalledProgramFromHandingOver) {
+    writeFile(installed(), "build");
+    const std::string host = cpp::test::uniqueTestName("skipped");
+    ASSERT_NO_FATAL_FAILURE(placeStartableReplacement(host));
+    // The replacement can start, so a handover would show as an InterruptException.
+    EXPECT_NO_THROW(install(arguments(String("--noInstall %", host)), installed(), installation_));
+    EXPECT_TRUE(File::equal(cpp::test::scriptedPing(), installation_.replacementExecutable()));
+    EXPECT_EQ(readFile(installed()), "build");
+    EXPECT_FALSE(registryKeyExists(entryPath()));
+
+    // An identical replacement is not removed either.
+    writeFile(installation_.replacementExecutable(), "build");
+    EXPECT_NO_THROW(install(arguments("--noInstall=yes"), installed(), installation_));
+    EXPECT_EQ(readFile(installation_.replacementExecutable()), "build");
+}
+
 // The installed file already holds the same bytes as the download, so the replacement executable
 // is left in place and only the missing shortcut is made.
 TEST_F(InstallerTest, SameBuildFromElsewhereOnlyRefreshesEntryAndMissingShortcut) {
@@ -134,7 +170,13 @@
     const FilePath program = downloaded("new build");
     // The install fails before the registry entry is written, so a failed copy leaves no entry
     // behind.
-    EXPECT_THROW(install(arguments(""), program, installation_), cpp::IOException);
+    try {
+        install(arguments(""), program, installation_);
+        ADD_FAILURE() << "no exception";
+    } catch (const File::Exception& error) {
+        // The held file refuses to be overwritten, and the copy's status says so.
+        EXPECT_EQ(error.status(), File::Status::Access);
+    }
     EXPECT_EQ(readFile(installed()), "running build");
     EXPECT_FALSE(registryKeyExists(entryPath()));
 }
@@ -186,26 +228,16 @@
 
 TEST_F(InstallerTest, TheInstalledProgramHandsOverToADifferentReplacement) {
     writeFile(installed(), "build");
-    ASSERT_EQ(File::copy(cpp::test::scriptedPing(), installation_.replacementExecutable()), File::Status::Success);
     // The stand-in records under the name of its last argument.
     const std::string host = cpp::test::uniqueTestName("handover");
-    cpp::test::writeScript(host, "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(placeStartableReplacement(host));
     const String commandLine("--verbose \"two words\" %", host);
     // Running as the installed program while a different replacement exists hands over to that
     // replacement and ends this run by throwing InterruptException.
     EXPECT_THROW(install(arguments(commandLine), installed(), installation_), cpp::InterruptException);
 
-    // Blocks until five lines are recorded under host: the working directory, then the
-    // replacement's own path as the first argument, then the three original arguments.
-    const std::vector<std::string> lines = waitForRecord(host, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(sameText(String(lines[0]), String("cwd %", installation_.dataFolder.toString('\\')))) << lines[0];
-    EXPECT_TRUE(sameText(String(lines[1]), String("arg %", installation_.replacementExecutable().toString('\\'))))
-        << lines[1];
-    EXPECT_EQ(lines[2], "arg --verbose");
     // The quoted "two words" reaches the new process as one argument.
-    EXPECT_EQ(lines[3], "arg two words");
-    EXPECT_EQ(lines[4], String("arg %", host));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(host, {"--verbose", "two words", host}));
     // The handover itself does not touch the installed file.
     EXPECT_EQ(readFile(installed()), "build");
 
@@ -222,14 +254,39 @@
     removeWhenFree(installation_.replacementExecutable());
 }
 
+TEST_F(InstallerTest, AReplacementThatDiffersOnlyInItsLastByteTakesOver) {
+    // Same size and same beginning, so only a comparison of the whole contents tells them apart.
+    std::string bytes = readFile(cpp::test::scriptedPing(), 65536);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeFile(installed(), bytes);
+    const std::string host = cpp::test::uniqueTestName("lastbyte");
+    ASSERT_NO_FATAL_FAILURE(placeStartableReplacement(host));
+    EXPECT_THROW(install(arguments(host), installed(), installation_), cpp::InterruptException);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(host, {host}));
+    removeWhenFree(installation_.replacementExecutable());
+}
+
+TEST_F(InstallerTest, AnIdenticalReplacementGoesWhenTheInstalledProgramRuns) {
+    // Both files are the stand-in, so a mistaken handover would start it and throw.
+    ASSERT_EQ(File::createDirectory(installation_.dataFolder), File::Status::Success);
+    ASSERT_EQ(File::copy(cpp::test::scriptedPing(), installed()), File::Status::Success);
+    const std::string host = cpp::test::uniqueTestName("identical");
+    ASSERT_NO_FATAL_FAILURE(placeStartableReplacement(host));
+    EXPECT_NO_THROW(install(arguments(host), installed(), installation_));
+    EXPECT_FALSE(File::exists(installation_.replacementExecutable()));
+    EXPECT_TRUE(File::equal(cpp::test::scriptedPing(), installed()));
+}
+
 TEST_F(InstallerTest, AReplacementThatCannotStartLeavesTheInstalledProgramRunning) {
-    writeFile(installed(), "build");
+    // Both contents are 12 bytes long, so equal sizes must not pass for identical files.
+    writeFile(installed(), "MZ full size");
     writeFile(installation_.replacementExecutable(), "MZ cut short");
     // The cut-short file cannot start, so install returns normally instead of throwing and leaves
     // both files unchanged.
     install(arguments(""), installed(), installation_);
     EXPECT_EQ(readFile(installation_.replacementExecutable()), "MZ cut short");
-    EXPECT_EQ(readFile(installed()), "build");
+    EXPECT_EQ(readFile(installed()), "MZ full size");
 }
 
 // Another start's install mutex, held on a thread of its own until the
